The worked solutions for the distributive law, addition, subtraction, multiplication, bracket removal and factorising questions build formula lines from long chains of string pieces, with multiplication signs, blanks and operand texts spliced in between. The formula a learner will see is hard to read in the source, and the opening step of the addition and subtraction solutions is spelled out twice, once in letters and once in numbers. Make these lines, and the two question texts that list the values on a separate line, readable as formulas in the source. The texts shown to learners must stay exactly as they are.

The worked solutions here are mostly short formulas, but the source does not look like formulas. In the addition question the line at y 110 is assembled from seven string pieces with `x`, `a.text` and `b.text` between them, and its blanks sit at the ends and starts of separate literals. To know what the learner reads, I have to join the pieces in my head. A missing blank or a swapped operand would be easy to overlook in review.

The second problem is repetition. In the addition solution the step at y 25 and the step at y 110 are the same formula, once in letters and once with the numbers put in. The subtraction solution does the same at y 25 and y 95. Each of those formulas is spelled out twice in full, and nothing keeps the two copies in step if one of them changes.

There is also a small inconsistency in how the sign is made. The addition and subtraction solutions take `MultiplySign()` and put the blanks into the neighbouring literals, while the multiplication, bracket and factorising solutions take `Times()`, which already carries a blank on either side. Both give the same characters, so one notation can serve all of them.

I want each line written as one pattern that reads like the formula. In a pattern, `*` stands for the spaced multiplication sign, `^` for the superscript two, and a letter in braces for a variable. The helper `filledIn` turns the pattern into the text, given a list that pairs letters with their texts. The factorising solution's first line then reads `= 2*{a} + 4*{b} - 8*{c}` in the source.

The rule that removes the repetition is what happens to a braced letter without a text: it is written as the letter itself. `filledIn(products)` therefore gives the step in letters and `filledIn(products, shown)` gives it in numbers, both from one pattern. The later steps in letters and numbers differ in shape, for example `(1 + 4)b` against `(1 + 4)*{b}`, so I leave those as separate patterns and do not force them together.

I considered Qt's own `arg()` with numbered places. It would shorten the chains, but `%1` and `%2` say nothing about which variable goes where, and the version in letters would have to pass "a" and "b" as arguments. Plain calls to `replace()` on a bare letter are worse, because the question texts are prose and the letter a occurs in words such as "apply" and "values". Braces mark the places without touching the prose.

The helper reads the pattern once from left to right and appends to a new string. A text that has been put in is never looked at again, so an operand text cannot be mistaken for a sign or a place, whatever characters it holds. Successive replacements on one string would not give that guarantee.

The helper assumes that an opening brace is followed by one letter and a closing brace. The patterns are fixed literals written beside their use, so I state that rule in a comment and add no error path for a malformed one. A pattern typed wrongly would show up the first time its line is drawn.

As an example, take the addition question with a = 2 and b = 3. The present concatenation at y 110 gives " = (8 × 2) + (1 × 3) + (4 × 3)", including the leading blank. The pattern ` = (8*{a}) + (1*{b}) + (4*{b})` starts with the same blank, each `*` becomes the sign with its two blanks, and the result is the same string. Without values it gives " = (8 × a) + (1 × b) + (4 × b)", which is what y 25 shows today. Some steps start with "=" and others with " =", and I keep that difference in the patterns.

For the bracket question with a = 2 and c = 3, the numeric step at y 70 is "= 13 × 3 × 2 + 8 × 2 × 2 - 5 × 3 × 3" both now and afterwards. The line at y 50 stays "= 13ca + 8a² - 5c²", with `^` supplying the same character as `SquaredSign()`. These letters need no braces, because that line is only ever shown in letters.

The distributive law question needs some care, because its solution writes the operands through `ValueText` while its question text uses each operand's own `text`. I keep two separate lists there. The two forms probably agree for the values that come up, but a change of notation is no reason to rely on that, so each text keeps its present source.

The multiplication solution is a table of fractions, so its cells can hold the patterns directly and the loop can fill them in as it draws each row. Only the last row has a `{a}` place, which is why the rows above it stay in letters even though the same list is passed for all of them. The test for a second fraction still looks at `numerator2`, and an empty pattern is still empty, so the rows with a single fraction behave as before. The pen still follows the same sequence of `FractionAt` calls.

The two question texts that put the values on their own line join their sentence and values with `lineBreak()`. As patterns they can hold the `\n` where it belongs, and then `lineBreak()` has no use left, so it goes. The only new include is `<vector>`, because the letter list is kept in a named variable and used several times, and a stored `std::initializer_list` is a poor fit for that.

A test should pin down the exact texts in the picture's log for chosen operands, on both pictures, including the y of each line. The steps at y 25 and y 110 of the addition solution are the most useful pair, since they now come from one pattern. The last row of the multiplication solution is worth checking too: with a = 10 its numerator has to read "9 × 10²" while the row above it still reads "9 × a²".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "framework/NumberText.h"
 #include "framework/TextPrimitives.h"
@@ -19,8 +20,40 @@
 
 const QString Result = QStringLiteral("Result");
 
-// A line break in a question text.
-QString lineBreak() { return QStringLiteral("\n"); }
+// A letter of a formula and the text written in its place.
+struct LetterText {
+  char letter;
+  QString text;
+};
+using LetterTexts = std::vector<LetterText>;
+
+// The text a pattern stands for. In a pattern "*" is the multiplication sign with a blank either
+// side, "^" the superscript two, and "{a}" the place of the variable a: the text `letters` gives
+// for it, or the letter itself where they give none. One pattern so writes a step of a solution
+// both in letters and with the numbers put in. Everything else is copied as it is.
+QString filledIn(const QString& pattern, const LetterTexts& letters = {}) {
+  // Read once from left to right, so a text put in is never searched for signs or places.
+  QString text;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar sign = pattern.at(i);
+    if (sign == QLatin1Char('*')) {
+      text += Times();
+    } else if (sign == QLatin1Char('^')) {
+      text += SquaredSign();
+    } else if (sign == QLatin1Char('{')) {
+      // A place is always one letter and the closing brace.
+      const QChar letter = pattern.at(i + 1);
+      QString written(letter);
+      for (const LetterText& given : letters)
+        if (letter == QLatin1Char(given.letter)) written = given.text;
+      text += written;
+      i += 2;
+    } else {
+      text += sign;
+    }
+  }
+  return text;
+}
 
 // Texts at x 10, one per y, in white at size 8: the lines of a worked solution. An empty text
 // (a value that could not be worked) is left out.
@@ -57,7 +90,8 @@
   const Operand c = q.operand(DecimalKey, 75);
   // The worked solution writes the operands from their values through ValueText, while the page
   // and the question text use each operand's own text.
-  const QString fa = ValueText(a.value), fb = ValueText(b.value), fc = ValueText(c.value);
+  const LetterTexts values{
+      {'a', ValueText(a.value)}, {'b', ValueText(b.value)}, {'c', ValueText(c.value)}};
   const std::optional<double> answer = Worked([&] { return (b.value + c.value) * a.value; });
 
   PrintText(50, 20, QStringLiteral("Variable a = ") + a.text, 11, 8, Regular);
@@ -74,13 +108,12 @@
   // Called before the lines are printed because it returns the answer's text, which both
   // expansions end with. The solution and the choices so show the same rounding.
   const QString answerText = q.answerChoices(DecimalKey, answer, DecimalKey);
-  PrintWorkedLines(
-      {{30, fa + Times() + QStringLiteral("(") + fb + QStringLiteral(" + ") + fc + QStringLiteral(")")},
-       {50, QStringLiteral(" = ") + fa + Times() + fb + QStringLiteral(" + ") + fa + Times() + fc},
-       {70, equalsAnswer(answer, answerText)},
-       {100, QStringLiteral("(") + fb + QStringLiteral(" + ") + fc + QStringLiteral(")") + Times() + fa},
-       {120, QStringLiteral(" = ") + fb + Times() + fa + QStringLiteral(" + ") + fc + Times() + fa},
-       {140, equalsAnswer(answer, answerText)}});
+  PrintWorkedLines({{30, filledIn(QStringLiteral("{a}*({b} + {c})"), values)},
+                    {50, filledIn(QStringLiteral(" = {a}*{b} + {a}*{c}"), values)},
+                    {70, equalsAnswer(answer, answerText)},
+                    {100, filledIn(QStringLiteral("({b} + {c})*{a}"), values)},
+                    {120, filledIn(QStringLiteral(" = {b}*{a} + {c}*{a}"), values)},
+                    {140, equalsAnswer(answer, answerText)}});
 
   // Back to the page before the rule and the question text are written. Each question function
   // here calls questionText() on the page's side, either before onCalc() or after a return like
@@ -88,10 +121,10 @@
   q.onPage();
   PrintText(20, 175, QStringLiteral("Numbers inside the brackets are multiplied"), 15, 8, Regular);
   PrintText(20, 190, QStringLiteral("by the number outside the brackets."), 15, 8, Regular);
-  q.questionText(QStringLiteral("Find the result of the given formula by applying the following values to "
-                                "variables a, b and c.") +
-                 lineBreak() + QStringLiteral("a = ") + a.text + QStringLiteral(" : b = ") + b.text +
-                 QStringLiteral(" : c = ") + c.text + QStringLiteral("."));
+  q.questionText(
+      filledIn(QStringLiteral("Find the result of the given formula by applying the following values to "
+                              "variables a, b and c.\na = {a} : b = {b} : c = {c}."),
+               {{'a', a.text}, {'b', b.text}, {'c', c.text}}));
 }
 
 // Simplifies 8a + b + 4b to 8a + 5b, and the answer is worked from that shorter form. With a = 2
@@ -109,28 +142,23 @@
   PrintText(100, 80, QStringLiteral("8a + b + 4b"), 13, 10, Bold);
   // The returned text is not kept here; the solution's last line formats the answer itself.
   q.answerChoices(DecimalKey, answer, Result);
+  const LetterTexts shown{{'a', a.text}, {'b', b.text}};
   q.questionText(
-      QStringLiteral("Simplify the formula shown and apply the following values to variables a and b "
-                     "to find the result.") +
-      lineBreak() + QStringLiteral("a = ") + a.text + QStringLiteral(" : b = ") + b.text +
-      QStringLiteral("."));
+      filledIn(QStringLiteral("Simplify the formula shown and apply the following values to variables a and b "
+                              "to find the result.\na = {a} : b = {b}."),
+               shown));
 
   // Everything for the page is already done above, so this function ends on the solution's side
   // without going back to the page.
   q.onCalc();
-  const QString x = MultiplySign();
-  PrintWorkedLines(
-      {{25, QStringLiteral(" = (8 ") + x + QStringLiteral(" a) + (1 ") + x + QStringLiteral(" b) + (4 ") + x +
-                QStringLiteral(" b)")},
-       {45, QStringLiteral("= (8 ") + x + QStringLiteral(" a) + (1 + 4)b")},
-       {65, QStringLiteral("= 8a + 5b")},
-       {110, QStringLiteral(" = (8 ") + x + QStringLiteral(" ") + a.text + QStringLiteral(") + (1 ") + x +
-                 QStringLiteral(" ") + b.text + QStringLiteral(") + (4 ") + x + QStringLiteral(" ") + b.text +
-                 QStringLiteral(")")},
-       {130, QStringLiteral(" = (8 ") + x + QStringLiteral(" ") + a.text + QStringLiteral(") + (1 + 4) ") +
-                 x + QStringLiteral(" ") + b.text},
-       {150, QStringLiteral(" = 8 ") + x + QStringLiteral(" ") + a.text + QStringLiteral(" + 5 ") + x +
-                 QStringLiteral(" ") + b.text}});
+  // The first step, written from one pattern in letters and again with the numbers put in.
+  const QString products = QStringLiteral(" = (8*{a}) + (1*{b}) + (4*{b})");
+  PrintWorkedLines({{25, filledIn(products)},
+                    {45, filledIn(QStringLiteral("= (8*a) + (1 + 4)b"))},
+                    {65, QStringLiteral("= 8a + 5b")},
+                    {110, filledIn(products, shown)},
+                    {130, filledIn(QStringLiteral(" = (8*{a}) + (1 + 4)*{b}"), shown)},
+                    {150, filledIn(QStringLiteral(" = 8*{a} + 5*{b}"), shown)}});
   // Kept apart from the list above because the text is made from *answer, which may be read only
   // when there is one. The steps before it are printed either way.
   if (answer) PrintWorkedLines({{170, ResultSign(*answer) + ValueText(*answer)}});
@@ -152,19 +180,15 @@
   PrintText(135, 80, QStringLiteral("7a - 2b + 4a"), 14, 10, Bold);
 
   q.onCalc();
-  const QString x = MultiplySign();
-  PrintWorkedLines(
-      {{25, QStringLiteral(" = (7 ") + x + QStringLiteral(" a) - (2 ") + x + QStringLiteral(" b) + (4 ") + x +
-                QStringLiteral(" a)")},
-       {45, QStringLiteral("= (7 + 4)a - 2b")},
-       {65, QStringLiteral("= 11a - 2b")},
-       {95, QStringLiteral(" = (7 ") + x + QStringLiteral(" ") + a.text + QStringLiteral(") - (2 ") + x +
-                QStringLiteral(" ") + b.text + QStringLiteral(") + (4 ") + x + QStringLiteral(" ") + a.text +
-                QStringLiteral(")")},
-       {115, QStringLiteral("= (7 + 4) ") + x + QStringLiteral(" ") + a.text + QStringLiteral(" - 2 ") + x +
-                 QStringLiteral(" ") + b.text},
-       {135, QStringLiteral("= 11 ") + x + QStringLiteral(" ") + a.text + QStringLiteral(" - 2 ") + x +
-                 QStringLiteral(" ") + b.text}});
+  const LetterTexts shown{{'a', a.text}, {'b', b.text}};
+  // The first step, written from one pattern in letters and again with the numbers put in.
+  const QString products = QStringLiteral(" = (7*{a}) - (2*{b}) + (4*{a})");
+  PrintWorkedLines({{25, filledIn(products)},
+                    {45, QStringLiteral("= (7 + 4)a - 2b")},
+                    {65, QStringLiteral("= 11a - 2b")},
+                    {95, filledIn(products, shown)},
+                    {115, filledIn(QStringLiteral("= (7 + 4)*{a} - 2*{b}"), shown)},
+                    {135, filledIn(QStringLiteral("= 11*{a} - 2*{b}"), shown)}});
   // The answer's line follows the six steps as a seventh, 20 below the last of them, and is
   // printed only when there is an answer to read.
   if (answer) PrintWorkedLines({{155, ResultSign(*answer) + ValueText(*answer)}});
@@ -196,7 +220,9 @@
              QStringLiteral("6a") + SquaredSign() + QStringLiteral("c"), QStringLiteral("5ab"), true);
 
   q.onCalc();
-  const QString x = Times();
+  const LetterTexts shown{{'a', a.text}};
+  // The cells are patterns, filled in when their row is drawn. Only the last row has a place for
+  // the number, so the rows above it stay in letters.
   // The rows of the solution, top to bottom: both fractions written out as factors, the same after
   // cancelling, their product 18 x a x a over 20, that halved to 9a² over 10, and last the number
   // put in for a. The row at y 160 has to stay last, because the result is added at the pen after
@@ -206,26 +232,20 @@
     // An empty numerator2 marks a row with a single fraction.
     QString numerator, denominator, numerator2, denominator2;
   } lines[] = {
-      {25, QStringLiteral("3") + x + QStringLiteral("a") + x + QStringLiteral("b"),
-       QStringLiteral("4") + x + QStringLiteral("c"),
-       QStringLiteral("6") + x + QStringLiteral("a") + x + QStringLiteral("a") + x + QStringLiteral("c"),
-       QStringLiteral("5") + x + QStringLiteral("a") + x + QStringLiteral("b")},
-      {60, QStringLiteral("3") + x + QStringLiteral("a"), QStringLiteral("4"),
-       QStringLiteral("6") + x + QStringLiteral("a"), QStringLiteral("5")},
-      {90,
-       QStringLiteral("18") + x + QStringLiteral("a") + x + QStringLiteral("a"),
-       QStringLiteral("20"),
-       {},
-       {}},
-      {125, QStringLiteral("9") + x + QStringLiteral("a") + SquaredSign(), QStringLiteral("10"), {}, {}},
-      {160, QStringLiteral("9") + x + a.text + SquaredSign(), QStringLiteral("10"), {}, {}},
+      {25, QStringLiteral("3*a*b"), QStringLiteral("4*c"), QStringLiteral("6*a*a*c"), QStringLiteral("5*a*b")},
+      {60, QStringLiteral("3*a"), QStringLiteral("4"), QStringLiteral("6*a"), QStringLiteral("5")},
+      {90, QStringLiteral("18*a*a"), QStringLiteral("20"), {}, {}},
+      {125, QStringLiteral("9*a^"), QStringLiteral("10"), {}, {}},
+      {160, QStringLiteral("9*{a}^"), QStringLiteral("10"), {}, {}},
   };
   for (const auto& line : lines) {
-    FractionAt(10, line.y, 8, QString(), 15, true, line.numerator, line.denominator);
+    FractionAt(10, line.y, 8, QString(), 15, true, filledIn(line.numerator, shown),
+               filledIn(line.denominator, shown));
     // The second fraction follows the pen left by the first, with the times sign in front of it;
     // the three single-fraction rows skip this.
     if (!line.numerator2.isEmpty())
-      FractionAt(AfterPen(10), line.y, 8, Times(), 15, false, line.numerator2, line.denominator2);
+      FractionAt(AfterPen(10), line.y, 8, Times(), 15, false, filledIn(line.numerator2, shown),
+                 filledIn(line.denominator2, shown));
   }
   // The last line keeps two decimals, while the answers drop ".00" from a whole number.
   if (answer) {
@@ -264,13 +284,12 @@
                  QStringLiteral(" for variable c."));
 
   q.onCalc();
-  const QString x = Times(), sq = SquaredSign();
   // The first line has the brackets multiplied out, the second joins 8ac and 5ca into 13ca, and
   // the third puts the numbers in, with each square written as a product.
-  PrintWorkedLines({{30, QStringLiteral("= 8ac + 8a") + sq + QStringLiteral(" + 5ca - 5c") + sq},
-                    {50, QStringLiteral("= 13ca + 8a") + sq + QStringLiteral(" - 5c") + sq},
-                    {70, QStringLiteral("= 13") + x + c.text + x + a.text + QStringLiteral(" + 8") + x +
-                             a.text + x + a.text + QStringLiteral(" - 5") + x + c.text + x + c.text}});
+  PrintWorkedLines({{30, filledIn(QStringLiteral("= 8ac + 8a^ + 5ca - 5c^"))},
+                    {50, filledIn(QStringLiteral("= 13ca + 8a^ - 5c^"))},
+                    {70, filledIn(QStringLiteral("= 13*{c}*{a} + 8*{a}*{a} - 5*{c}*{c}"),
+                                  {{'a', a.text}, {'c', c.text}})}});
   PrintWorkedLines({{90, equalsAnswer(answer, answerText)}});
 }
 
@@ -290,14 +309,12 @@
   PrintText(130, 80, QStringLiteral("2a + 4b - 8c"), 12, 10, Bold);
 
   q.onCalc();
-  const QString x = Times();
+  const LetterTexts shown{{'a', a.text}, {'b', b.text}, {'c', c.text}};
   // The numbers go into the formula as it stands first; then comes the factorised form in letters,
   // and then the same with numbers.
-  PrintWorkedLines({{30, QStringLiteral("= 2") + x + a.text + QStringLiteral(" + 4") + x + b.text +
-                             QStringLiteral(" - 8") + x + c.text},
+  PrintWorkedLines({{30, filledIn(QStringLiteral("= 2*{a} + 4*{b} - 8*{c}"), shown)},
                     {50, QStringLiteral("= 2(a + 2b - 4c)")},
-                    {70, QStringLiteral("= 2") + x + QStringLiteral("(") + a.text + QStringLiteral(" + 2") +
-                             x + b.text + QStringLiteral(" - 4") + x + c.text + QStringLiteral(")")}});
+                    {70, filledIn(QStringLiteral("= 2*({a} + 2*{b} - 4*{c})"), shown)}});
   // Has to come before the next line, which prints the text it returns.
   const QString answerText = q.answerChoices(DecimalKey, answer, Result);
   PrintWorkedLines({{90, equalsAnswer(answer, answerText)}});
